The tests for WordFragmentBuilder check selected cells and merges, but not whether the resulting grid is consistent as a whole. In the whole-story test, a merged area left at the wrong row goes unnoticed as long as the "tall" area is right. A paste needs sound cells, format indexes and merges. Please check that consistency for the merged fixture table, the table with gridBefore and gridAfter, the whole story, the empty document and the continued merge. Also cover a story with two tables of different widths, pinning the exact position of each merged area.

The tests around Fragment look at chosen positions. The first table test compares a few texts and the full set of merged areas, the gridBefore and gridAfter test ends with a check that there are no merges, and the whole-story test looks for one particular area. Each check is correct, but none of them says that the fragment holds together as a grid, and that is what a paste relies on.

The weakest spot is the whole-story loop. It sets found when some merge runs from row 2 to row 4 in column 3, and the test then only expects found to be true. The other areas of that table are never compared, so their positions in the story are free to be wrong.

The first table has three areas, which the table test states as (0,0)-(0,1), (1,3)-(3,3) and (2,0)-(3,1). In the story the tall area is expected at (2,3)-(4,3), so this table sits one row lower. The area of "block" therefore belongs at (3,0)-(4,1). If a fault left it at (2,0)-(3,1), found would still become true and the present test would pass.

With a general check on the finished fragment, that same fault is caught. The misplaced area covers story position (3,0), which is where the text "block" stands once the table has moved down by one row. That position is not the top-left cell of the misplaced area, so it should be Empty, and it is a Text cell instead.

The rules to check come from the declared contract, not from how the builder happens to work. Fragment documents cells as row-major with rowCount times columnCount entries, formats[0] as the default format, and each cell's format as an index into formats. WordFragmentBuilder documents that a merged area holds its text in its top-left cell. From these I can write one helper, expectWellFormed, that applies to any fragment a successful call returns.

The helper also demands that merged areas lie inside the grid, do not overlap and cover more than one cell. Two areas that share a cell have no sensible meaning in a spreadsheet. An area of a single cell is no merge at all, and the existing expectation of an empty merge list for a table without spans already points the same way.

Inside the helper the order of the checks matters. The cell count has to be right before any position is read, because Fragment::at indexes the vector without a bounds check. For the same reason the limits of a merge have to hold before its cells are visited. I use ASSERT for those, so a broken fragment ends the helper with a failure and does not read outside the vector. The remaining conditions use EXPECT, so one run can show several faults.

I considered repeating explicit cell expectations in each test instead. That would be longer and would still cover only the positions someone thought of. A shared helper states the rules once, and each test keeps its own specific expectations beside it. Nothing that is checked today needs to go away.

Consistency alone is not enough, though. An area can lie at the wrong place and still be well formed when the cells it covers happen to be empty. For that case the exact coordinates have to be compared. The first table test already does this by collecting tuples and sorting them, so I move that code into a helper, mergeAreas, which a second test can then share. The comparison keeps the same three areas, and sorting still leaves the order of emission out of it.

The case that needs exact coordinates is a story with two tables, each with its own merges. I build it by hand: a paragraph "intro", a table of two rows and three columns, an empty paragraph, and a table of two rows and two columns. The header says that a paragraph takes one row even when it is empty, so the tables start at rows 1 and 4, and the grid is 6 rows by 3 columns.

The expected areas there are (1,0)-(2,0) for "tall", (1,1)-(1,2) for "span" and (4,0)-(4,1) for "pair". Suppose the second table's merge were moved by 3 rows instead of 4. It would become (3,0)-(3,1), in the row of the empty paragraph, and that area would probably pass the general check because nothing stands there. The comparison of areas fails, which is why this test uses both helpers.

The different widths add one more edge case. The second table fills only columns 0 and 1, so column 2 of rows 4 and 5 belongs to no table cell. I expect those two positions to be Empty, as with the positions outside a row's cells in the gridBefore and gridAfter test. The continued cell under "tall" has no text, so the area should show just "tall". The fixture's own "tall" area, which probably also continues over empty cells, supports that expectation.

The remaining tests gain from the general check in smaller ways. The continued-merge test reads lastRow of the first area and firstRow and lastColumn of the second, so a first area that also reached into the neighbouring column would pass today. With the helper it fails as soon as a covered cell there holds text. The empty document is the smallest grid, and there the helper confirms one stored cell, a usable format table and no stray merge. I leave column widths and row heights out of the helper, because the header allows negative values for unset ones and I don't want to tie these cases to a rule on sizes that is not written down.

Only test code changes, so no caller of the builder notices anything. The new expectations rest on the documented contract and on results that existing tests already pin down, so they should hold for the builder as it stands. If one of them fails, that points to a real gap between the builder and its header, and the check should not be loosened to hide it.

@@ -40,6 +40,60 @@
     cell.gridSpan = span;
     cell.verticalMerge = merge;
     return cell;
+}
+
+/* A merged area as first row, first column, last row, last column. */
+using MergeArea = std::tuple<int, int, int, int>;
+
+/* The merged areas of a fragment, sorted: the order in which the builder emits them is free. */
+std::vector<MergeArea> mergeAreas(const Fragment& fragment) {
+    std::vector<MergeArea> areas;
+    for (const FragmentMerge& m : fragment.merges) {
+        areas.emplace_back(m.firstRow, m.firstColumn, m.lastRow, m.lastColumn);
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+/*
+ * Checks what holds for every built fragment: one cell per grid position, format indexes inside
+ * the format table, and merged areas that lie in the grid, do not overlap and are Empty outside
+ * their top-left cell.
+ */
+void expectWellFormed(const Fragment& fragment) {
+    ASSERT_GT(fragment.rowCount, 0);
+    ASSERT_GT(fragment.columnCount, 0);
+    // at() does not check bounds, so the cell count has to be right before any cell is read.
+    ASSERT_EQ(fragment.cells.size(),
+              static_cast<size_t>(fragment.rowCount) * static_cast<size_t>(fragment.columnCount));
+    ASSERT_FALSE(fragment.formats.empty());
+    EXPECT_TRUE(fragment.formats.front() == CellFormat());
+    for (const FragmentCell& cell : fragment.cells) {
+        EXPECT_GE(cell.format, 0);
+        EXPECT_LT(cell.format, static_cast<int>(fragment.formats.size()));
+    }
+    std::vector<int> covered(fragment.cells.size(), 0);
+    for (const FragmentMerge& m : fragment.merges) {
+        ASSERT_GE(m.firstRow, 0);
+        ASSERT_GE(m.firstColumn, 0);
+        ASSERT_LE(m.firstRow, m.lastRow);
+        ASSERT_LE(m.firstColumn, m.lastColumn);
+        ASSERT_LT(m.lastRow, fragment.rowCount);
+        ASSERT_LT(m.lastColumn, fragment.columnCount);
+        // A single cell is no merged area.
+        EXPECT_TRUE(m.firstRow < m.lastRow || m.firstColumn < m.lastColumn);
+        for (int row = m.firstRow; row <= m.lastRow; ++row) {
+            for (int column = m.firstColumn; column <= m.lastColumn; ++column) {
+                int& taken = covered[static_cast<size_t>(row) * fragment.columnCount + column];
+                EXPECT_EQ(taken, 0) << "overlap at row " << row << ", column " << column;
+                taken = 1;
+                if (row != m.firstRow || column != m.firstColumn) {
+                    EXPECT_EQ(fragment.at(row, column).kind, FragmentCell::Kind::Empty)
+                        << "row " << row << ", column " << column;
+                }
+            }
+        }
+    }
 }
 
 /* The format of a fragment cell. */
@@ -71,15 +125,9 @@
     EXPECT_EQ(fragment.at(2, 0).text, QStringLiteral("block"));
     EXPECT_EQ(fragment.at(3, 2).text, QStringLiteral("r3c2"));
     ASSERT_EQ(fragment.merges.size(), 3u);
-    std::vector<std::tuple<int, int, int, int>> merges;
-    for (const FragmentMerge& m : fragment.merges) {
-        merges.emplace_back(m.firstRow, m.firstColumn, m.lastRow, m.lastColumn);
-    }
-    // The order in which the builder emits merges is not asserted here, so they are sorted before
-    // comparing.
-    std::sort(merges.begin(), merges.end());
-    EXPECT_EQ(merges, (std::vector<std::tuple<int, int, int, int>>{
-                          {0, 0, 0, 1}, {1, 3, 3, 3}, {2, 0, 3, 1}}));
+    EXPECT_EQ(mergeAreas(fragment),
+              (std::vector<MergeArea>{{0, 0, 0, 1}, {1, 3, 3, 3}, {2, 0, 3, 1}}));
+    expectWellFormed(fragment);
 }
 
 TEST(WordFragmentBuilder, TableFormatsWidthsAndHeights) {
@@ -122,6 +170,7 @@
     EXPECT_EQ(fragment.at(1, 1).text, QStringLiteral("s11"));
     EXPECT_EQ(fragment.at(1, 2).kind, FragmentCell::Kind::Empty);
     EXPECT_TRUE(fragment.merges.empty());
+    expectWellFormed(fragment);
 }
 
 // A nested table becomes text inside its cell: its cells are separated by tab and its rows by
@@ -160,6 +209,45 @@
             found || (m.firstRow == 2 && m.firstColumn == 3 && m.lastRow == 4 && m.lastColumn == 3);
     }
     EXPECT_TRUE(found);
+    expectWellFormed(fragment);
+}
+
+// Two tables of different widths in one story. Each merged area moves down by the rows above its
+// own table, and the column right of the narrower table stays Empty.
+TEST(WordFragmentBuilder, WholeStoryPlacesMergesOfTwoTables) {
+    WordTable wide;
+    wide.rows.resize(2);
+    wide.rows[0].cells = {textCell(QStringLiteral("tall"), 1, WordCell::VerticalMerge::Restart),
+                          textCell(QStringLiteral("span"), 2)};
+    wide.rows[1].cells = {textCell(QString(), 1, WordCell::VerticalMerge::Continue),
+                          textCell(QStringLiteral("b")), textCell(QStringLiteral("c"))};
+    WordTable narrow;
+    narrow.rows.resize(2);
+    narrow.rows[0].cells = {textCell(QStringLiteral("pair"), 2)};
+    narrow.rows[1].cells = {textCell(QStringLiteral("d")), textCell(QStringLiteral("e"))};
+    WordParagraph intro;
+    intro.runs.push_back(WordRun{QStringLiteral("intro"), WordRunFormat()});
+    WordDocument document;
+    document.blocks.push_back(WordBlock::ofParagraph(intro));
+    document.blocks.push_back(WordBlock::ofTable(std::make_shared<WordTable>(wide)));
+    // An empty paragraph still takes a row.
+    document.blocks.push_back(WordBlock::ofParagraph(WordParagraph()));
+    document.blocks.push_back(WordBlock::ofTable(std::make_shared<WordTable>(narrow)));
+    Fragment fragment;
+    ASSERT_TRUE(WordFragmentBuilder::wholeStory(document, fragment));
+    ASSERT_EQ(fragment.rowCount, 6);
+    ASSERT_EQ(fragment.columnCount, 3);
+    EXPECT_EQ(fragment.at(0, 0).text, QStringLiteral("intro"));
+    EXPECT_EQ(fragment.at(1, 0).text, QStringLiteral("tall"));
+    EXPECT_EQ(fragment.at(1, 1).text, QStringLiteral("span"));
+    EXPECT_EQ(fragment.at(2, 2).text, QStringLiteral("c"));
+    EXPECT_EQ(fragment.at(4, 0).text, QStringLiteral("pair"));
+    EXPECT_EQ(fragment.at(5, 1).text, QStringLiteral("e"));
+    EXPECT_EQ(fragment.at(4, 2).kind, FragmentCell::Kind::Empty);
+    EXPECT_EQ(fragment.at(5, 2).kind, FragmentCell::Kind::Empty);
+    EXPECT_EQ(mergeAreas(fragment),
+              (std::vector<MergeArea>{{1, 0, 2, 0}, {1, 1, 1, 2}, {4, 0, 4, 1}}));
+    expectWellFormed(fragment);
 }
 
 // Even a document with no blocks gives a 1 by 1 fragment, with its single cell Empty.
@@ -169,6 +257,8 @@
     ASSERT_TRUE(WordFragmentBuilder::wholeStory(document, fragment));
     EXPECT_EQ(fragment.rowCount, 1);
     EXPECT_EQ(fragment.columnCount, 1);
+    EXPECT_TRUE(fragment.merges.empty());
+    expectWellFormed(fragment);
     EXPECT_EQ(fragment.at(0, 0).kind, FragmentCell::Kind::Empty);
 }
 
@@ -197,6 +287,7 @@
     EXPECT_EQ(fragment.merges[0].lastRow, 1);
     EXPECT_EQ(fragment.merges[1].firstRow, 2);
     EXPECT_EQ(fragment.merges[1].lastColumn, 1);
+    expectWellFormed(fragment);
 }
 
 // The font is chosen from the text: "Total 12" takes fontName, while text with Chinese characters
